Names in the scene are placed byte by byte, so a name holding characters outside ASCII, encoded as UTF-8, loses them: "Tür" shows as "T", a gap and "r", and right-aligned or centred names shift with it. Names should stay readable in the characters we can draw. Accented Latin-1 letters should appear as their plain letters, and common signs and punctuation as a close ASCII spelling. Any other printable character should appear as a question mark, even where the whole name is in another script. ASCII names, and bytes that are not valid UTF-8, must look as they do today.

AddText walks each line one byte at a time, casts the byte to std::uint8_t and asks the atlas for the glyph of that code. That is right for ASCII, where a byte is a character. In UTF-8 every character beyond ASCII takes two to four bytes, and none of those bytes is an ASCII code, so the loop asks for glyphs that mean nothing on their own.

The atlas documents what happens then: a character outside printable ASCII is drawn as nothing, with its advance. The loop matches this, since it places a glyph only when its width is above zero but adds the advance in either case. The letter disappears, and whatever advances its bytes have become empty space in the middle of the name.

The alignment suffers too. The width comes from atlas.TextWidth(line), which is given the same raw bytes, and the starting x for right-aligned and centred text is derived from that width. A name with a few umlauts is therefore probably measured wider than what the reader sees, and starts further left than it should.

The strings come from scene nodes, and Coin's strings are most likely UTF-8 in the version in use. I treat that as the normal case but do not rely on it: text in an older single-byte encoding has to keep its present look, because I have no safe way of telling which encoding was meant.

The fullest answer would be real images for these characters. That belongs to the atlas, which has images for printable ASCII and looks glyphs up by an unsigned char. Widening it means a new lookup key, more texels and a font source that has the shapes. For short names in a scene, a readable ASCII spelling gives most of the benefit, and it can be done where the text is turned into glyphs.

I considered decoding inside the placing loop, but the width is needed before the loop starts, so the same decoding would have to run twice or the measuring would have to be rewritten beside TextWidth. Instead I convert the line first, in InAtlasCharacters, and hand the result to both TextWidth and the loop. The measured text and the placed text are then the same string by construction. The price is one std::string per line, which is small, since names are short.

The conversion has two helpers. DecodeMultibyte reads one UTF-8 sequence and returns its length, or 0 if there is no valid one. InAscii maps the code point to the text drawn for it. The Latin-1 range from U+00A0 to U+00FF gets a table, because its spellings follow no single rule. A static_assert ties the table's length to the range, so a forgotten entry fails the build instead of shifting the later letters.

Some spellings need more than one character: the sharp s becomes "ss", the degree sign "deg", the plus-minus sign "+/-". That is why the table holds strings and not single chars. The fractions stay question marks on purpose: writing one half as "1/2" directly after a digit would turn one and a half into "11/2", and a wrong number is worse than an obvious gap. Outside the table I cover typographic dashes, quotes, spaces, the ellipsis, the minus sign and the Greek mu, which is often typed for micro.

A character with no close spelling becomes a single question mark. Dropping it silently would repeat today's fault, where the reader cannot tell that something is missing. It does mean that a name written wholly in another script now places question marks where it placed no glyphs before. Such a name probably also gains an entry in the list, which the rest of the function has to decide; I think that is right, since it is a name that stands at its point.

Accents can also arrive decomposed, as a plain letter followed by a combining mark in the range U+0300 to U+036F. These map to the empty string, so "u" followed by U+0308 shows as "u" and not as "u?". The soft hyphen and the control characters from U+0080 to U+009F are empty as well, because they have no visible form of their own.

Take "Tür" in UTF-8, which is the four bytes 54 C3 BC 72 in hexadecimal. The present loop looks up four codes, places glyphs for "T" and "r", and adds the advances of C3 and BC between them. With the conversion, the lead byte C3 gives length 2 and the value 3, the continuation byte brings that to FC, and the table returns "u". The line becomes "Tur": three glyphs and three advances. If each advance were 7 pixels, a centred name would start at -10 instead of -14.

The same word in a single-byte encoding is 54 FC 72. FC is above F4, the highest valid lead byte, so DecodeMultibyte returns 0 and the byte is copied unchanged. The loop then sees exactly the three bytes it sees today. Bytes below C2 take the same path, and since all of ASCII is below C2, ASCII names are copied through unaltered. Two single-byte characters that happen to form a valid sequence would be read as one UTF-8 character, which is rare in real words and a price I accept.

The decoder must not run past the end of a truncated string. It checks each continuation byte before it moves on, and the terminating null fails that check, so a name ending in a lone C3 returns 0 without reading behind the null. Overlong forms, surrogates and values above 10FFFF are also refused, so they count as invalid bytes and keep today's treatment. Copying a refused byte singly also means that decoding resumes at the very next byte, so one bad byte cannot swallow a valid character after it.

A test should compare pictures or quads for pairs of names: "Tür" against "Tur", and "45°" against "45deg", each in all three justifications, since alignment is half of the fault. It should also check the decomposed form, a character from another script against "?", and a truncated sequence at the end of a name. The spellings are all plain ASCII in the source, with code points in hexadecimal, so the result does not depend on the encoding the compiler assumes for the file.

@@ -16,10 +16,28 @@
 #include <Inventor/system/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kelvane {
 
 namespace {
+
+// The atlas has images of printable ASCII only. What stands for the characters U+00A0 to U+00FF, sixteen a row; a
+// fraction is no "1/2", which behind a digit would read as another number.
+constexpr std::uint32_t kFirstLatin1 = 0xA0;
+constexpr std::uint32_t kLastLatin1 = 0xFF;
+constexpr const char* kLatin1InAscii[] = {
+    " ", "!", "c", "?", "?", "?", "|", "?", "\"", "(c)", "a", "<<", "?", "", "(R)", "?",
+    "deg", "+/-", "2", "3", "'", "u", "?", ".", ",", "1", "o", ">>", "?", "?", "?", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(sizeof(kLatin1InAscii) / sizeof(kLatin1InAscii[0]) == kLastLatin1 - kFirstLatin1 + 1,
+              "one entry for each character of the range");
 
 // Alpha of the atlas's covered texels is 255, of the others 0.
 constexpr float kCoveredTexel = 0.5f;
@@ -28,8 +46,80 @@
 // drawn last. Some hundred steps of a 24-bit depth buffer.
 constexpr float kNearerThanItsPoint = 1.0f / 65536;
 
+// Reads the UTF-8 sequence of several bytes that starts the text and returns its length; 0 if none starts there.
+// The text's closing null is no continuation byte, so nothing behind it is read.
+std::size_t DecodeMultibyte(const char* text, std::uint32_t& character)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    character = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
+    if (length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (character < 0x10000 || character > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// What is drawn for a character beyond ASCII: the nearest that ASCII has, else a question mark. Control characters
+// and combining accents are drawn as nothing, which leaves the letter before an accent as it stands.
+const char* InAscii(std::uint32_t character)
+{
+    if (character < kFirstLatin1 || (character >= 0x0300 && character <= 0x036F))
+        return "";
+    if (character <= kLastLatin1)
+        return kLatin1InAscii[character - kFirstLatin1];
+    // Spaces of various widths, then hyphens and dashes.
+    if ((character >= 0x2000 && character <= 0x200A) || character == 0x202F)
+        return " ";
+    if (character >= 0x2010 && character <= 0x2015)
+        return "-";
+    switch (character) {
+    case 0x03BC: // Greek mu, often written for micro
+        return "u";
+    case 0x2018:
+    case 0x2019:
+        return "'";
+    case 0x201C:
+    case 0x201D:
+        return "\"";
+    case 0x2026:
+        return "...";
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return "?";
+    }
+}
+
+// The line as it is drawn. ASCII, and bytes that are not UTF-8, are kept as they are.
+std::string InAtlasCharacters(const char* line)
+{
+    std::string drawn;
+    while (*line != '\0') {
+        std::uint32_t character = 0;
+        const std::size_t length = DecodeMultibyte(line, character);
+        if (length == 0) {
+            drawn += *line++;
+            continue;
+        }
+        drawn += InAscii(character);
+        line += length;
+    }
+    return drawn;
+}
+
 } // namespace
 
+// The lines are UTF-8; each is measured and placed as the atlas's characters can spell it.
 void ScreenGlyphs::AddText(const SbVec3f& anchor, const std::vector<const char*>& lines, Justification justification,
                            const Colour& colour)
 {
@@ -37,10 +127,11 @@
     Item item{anchor, colour, std::uint32_t(m_glyphs.size()), 0};
     int y = 0;
     for (const char* line : lines) {
-        const int width = atlas.TextWidth(line);
+        const std::string drawn = InAtlasCharacters(line);
+        const int width = atlas.TextWidth(drawn.c_str());
         int x = justification == Justification::kLeft ? 0 : justification == Justification::kRight ? -width : -width / 2;
-        for (const char* character = line; *character != '\0'; ++character) {
-            const auto code = static_cast<std::uint8_t>(*character);
+        for (const char character : drawn) {
+            const auto code = static_cast<std::uint8_t>(character);
             if (atlas.Character(code).width > 0)
                 m_glyphs.push_back({std::int16_t(x), std::int16_t(y), false, code, 0});
             x += atlas.Character(code).advance;
